Several document tests can pass while the document misbehaves. A file that the framework opens and never deletes goes unnoticed. When an open fails, the test document drops the path, the saving flag and the number of reports, and a report without a file exception still shows the cause of an earlier one. The zero read and write counts are never shown to come from a counter that works, and the new-document test never confirms that a path and a modification were there to clear. Please make these tests able to fail for those faults, with every existing check kept.

The weakness is in what the test doubles record. CountingFile and CEmptyDoc are there to observe the framework, but they discard part of what passes through them, and several expectations then hold whether or not the framework did its job. I want each of those observations to be recorded, and then checked at the point where it matters.

The first loss is ownership. GetFile creates a CountingFile in a unique_ptr and, on success, calls release(), so from then on the caller has to delete it. The document only increments opened. If the framework opened the file and forgot it, opened would be 1, reads would be 0 and the content would match, exactly as in a correct run. The comment on OnOpenDocument in the framework promises that the file is closed again, so a test about opening should notice when that does not happen.

I could observe this by overriding ReleaseFile in CEmptyDoc, since CDocument declares it virtual. That would tie the test to one particular function being called, whereas the thing that matters is that the object goes away. So CountingFile takes a third reference, live, which its constructor increments and its destructor decrements. The destructor runs whichever way the framework deletes the file, because CObject has a virtual destructor and CFile overrides it.

The counter lives in the document for the same reason as the two existing ones: a count held in the file would disappear with the file. The existing rule that the referenced ints must outlive the file therefore covers live as well. A failed Open needs no special treatment, because the unique_ptr destroys the file on the early return and live comes back to where it was.

The second loss is in ReportSaveLoadException. At present the lpszPathName parameter is never used and the BOOL has no name, so a report that names the wrong file, or that claims a save failed when it was an open, looks the same as a correct one. Only the last prompt is kept, so two reports for one failure also look like one. I record the path and the saving flag and count the calls in reports.

There is a plain bug in the same function. cause is written only when e is a CFileException and is otherwise left alone. Take a first report with CFileException::diskFull, which is 13, followed by a second report with a null exception. Today cause is still 13 after the second call, although that call carried no cause. With cause set back to -1 at the start of each report, the second call leaves -1, which is the value the member starts with and can only mean that no file cause was given.

That case deserves its own small test, because the framework does not readily produce two such reports in a row. The test calls the function directly, with a CFileException on the stack and then with nullptr. The function only inspects the exception and never calls Delete, so a stack object is safe here. The test also switches the path from first.txt to second.txt and the flag from TRUE to FALSE, so it shows that each field follows the latest report, while reports reaches 2.

The third weakness is that the document tests rely on zeros. A reads or writes count of 0 is what a correct document gives, but it is also what a counter that never counts gives, for example if an override stopped matching the base signature. The override keyword guards against that particular slip, yet nothing demonstrates that a call made through the framework reaches the counter. One test of CountingFile itself settles this for all the zero checks.

In that test I write twice through a CFile reference, which is the static type the framework works with, and expect writes to be 2 and the content to be abcdef. For reading, I load a single BYTE through a CArchive. The archive may fill its buffer in one call or in several, and that is its own business, so I expect at least one read and not an exact number. The archive is declared after the file, so it is destroyed first and never outlives the file it refers to.

With the recorders in place, the open test can expect live to be 0 and reports to be 0 next to its read count, and writes to be 0 too, because the file is opened for reading. For a leaked file, the present expectations all pass, while live would stay at 1 and fail the new one. For a correct run, live goes from 0 to 1 inside GetFile and back to 0 before OnOpenDocument returns.

The missing-file test gains the most. For absent.txt in the temporary folder it now expects exactly one report, the requested path in it, and a false saving flag, in addition to the prompt and fileNotFound. The flag starts as FALSE, so by itself that expectation would prove little, but together with reports being 1 it does say something about the call. I also expect opened and live to be 0 and the path to have no file attributes afterwards, since a failed open for reading must not create the file.

I let the same document then open a file that does exist. The report count has to stay at 1 and serialized has to become 1, which shows that the earlier failure neither blocks the document nor produces a late second report. Reusing the document is deliberate, because a fresh one could not show this.

The save test gets the same two expectations after its final writes check: no report and no live file once both saves are done. I do not pin down how often the framework opens the file during a save, because the test is about the result, and the number of opens is a detail it has no reason to fix.

Finally, the new-document test sets a path and the modified flag and then checks that OnNewDocument cleared them. A new CDocument already has an empty path and m_bModified FALSE, so if either setter did nothing, the later checks would pass without anything having been cleared. Two assertions directly after the setters close that hole. I use ASSERT there because the rest of the test means nothing if the starting state is wrong, and I ask only that the path is not empty, since its exact form is a matter for SetPathName.

@@ -17,8 +17,10 @@
 class CountingFile : public CFile {
 public:
     // Holds the counters by reference, so the counts survive the file's deletion; the referenced
-    // ints must outlive the file.
-    CountingFile(int& reads, int& writes) : m_reads(reads), m_writes(writes) {}
+    // ints must outlive the file. live is the number of counting files not yet destroyed.
+    CountingFile(int& reads, int& writes, int& live) : m_reads(reads), m_writes(writes), m_live(live) { ++m_live; }
+    // A file that its owner forgets to delete leaves live above zero.
+    ~CountingFile() override { --m_live; }
     UINT Read(void* lpBuf, UINT nCount) override {
         // Counts calls, not bytes, and counts before forwarding, so a read that throws is counted
         // too.
@@ -33,6 +35,7 @@
 private:
     int& m_reads;
     int& m_writes;
+    int& m_live;
 };
 
 // The suite's document: it holds nothing, so Serialize does nothing.
@@ -46,22 +49,76 @@
     // left in pError, and the unique_ptr frees the file; on success release() hands ownership to
     // the caller.
     CFile* GetFile(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) override {
-        auto file = std::make_unique<CountingFile>(reads, writes);
+        auto file = std::make_unique<CountingFile>(reads, writes, live);
         if (!file->Open(lpszFileName, nOpenFlags, pError)) return nullptr;
         ++opened;
         return file.release();
     }
-    // Records the prompt and the cause instead of showing a message box. The exception is only
-    // inspected, not deleted: it stays the caller's.
-    void ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL, UINT nIDPDefault) override {
+    // Records the report instead of showing a message box, and counts the reports, so that a
+    // repeated one is noticed. The exception is only inspected, not deleted: it stays the caller's.
+    void ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault) override {
+        ++reports;
         reported = nIDPDefault;
+        reportedPath = lpszPathName;
+        reportedSaving = bSaving;
+        // Without a file exception there is no cause, even if an earlier report had one.
+        cause = -1;
         if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CFileException))) {
             cause = static_cast<CFileException*>(e)->m_cause;
         }
     }
-    int reads = 0, writes = 0, opened = 0, serialized = 0, cause = -1;
+    int reads = 0, writes = 0, live = 0, opened = 0, serialized = 0, reports = 0, cause = -1;
+    // The prompt, path and saving flag of the latest report.
     UINT reported = 0;
+    std::string reportedPath;
+    BOOL reportedSaving = FALSE;
 };
+
+// The zero counts that the document tests expect mean something only if the file does count.
+TEST(CountingFileClass, CountsReadsWritesAndLiveFiles) {
+    TempFolder folder;
+    std::string path = folder.Path("counted.bin");
+    int reads = 0, writes = 0, live = 0;
+    {
+        CountingFile file(reads, writes, live);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(live, 1);
+        // Called through the base class, as the framework does.
+        CFile& base = file;
+        base.Write("abc", 3);
+        base.Write("def", 3);
+        base.Close();
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(ReadFile(path), "abcdef");
+    {
+        CountingFile file(reads, writes, live);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        BYTE b = 0;
+        ar >> b;
+        EXPECT_EQ(b, 'a');
+    }
+    // How many calls fill the buffer is the archive's business; one byte needs at least one.
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Document, TheLatestReportReplacesTheOneBefore) {
+    CEmptyDoc document;
+    CFileException error(CFileException::diskFull);
+    document.ReportSaveLoadException("first.txt", &error, TRUE, 1);
+    EXPECT_EQ(document.cause, CFileException::diskFull);
+    EXPECT_TRUE(document.reportedSaving);
+    document.ReportSaveLoadException("second.txt", nullptr, FALSE, 2);
+    EXPECT_EQ(document.reports, 2);
+    EXPECT_EQ(document.reported, 2u);
+    EXPECT_EQ(document.reportedPath, "second.txt");
+    EXPECT_FALSE(document.reportedSaving);
+    EXPECT_EQ(document.cause, -1);
+}
 
 TEST(Document, OpenReadsNoByteAndKeepsTheFile) {
     TempFolder folder;
@@ -74,17 +131,35 @@
     EXPECT_EQ(document.serialized, 1);
     // Serialize ran but asked the archive for nothing, so not even a buffer fill reached the file.
     EXPECT_EQ(document.reads, 0);
+    EXPECT_EQ(document.writes, 0);
+    // The file that GetFile handed over has been deleted again.
+    EXPECT_EQ(document.live, 0);
+    EXPECT_EQ(document.reports, 0);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(Document, OpenOfAMissingFileIsReported) {
     TempFolder folder;
-    CEmptyDoc document;
-    EXPECT_FALSE(document.OnOpenDocument(folder.Path("absent.txt").c_str()));
+    std::string path = folder.Path("absent.txt");
+    CEmptyDoc document;
+    EXPECT_FALSE(document.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(document.reports, 1);
     EXPECT_EQ(document.reported, static_cast<UINT>(AFX_IDP_FAILED_TO_OPEN_DOC));
+    EXPECT_EQ(document.reportedPath, path);
+    EXPECT_FALSE(document.reportedSaving);
     EXPECT_EQ(document.cause, CFileException::fileNotFound);
     EXPECT_EQ(document.serialized, 0);
+    EXPECT_EQ(document.opened, 0);
+    EXPECT_EQ(document.live, 0);
+    // The attempt must not create the file.
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same document can still open a file that exists, and nothing more is reported.
+    std::string present = folder.Path("present.txt");
+    WriteFile(present, "text");
+    ASSERT_TRUE(document.OnOpenDocument(present.c_str()));
+    EXPECT_EQ(document.reports, 1);
+    EXPECT_EQ(document.serialized, 1);
 }
 
 TEST(Document, SaveOntoAnExistingFileLeavesItUnchanged) {
@@ -103,6 +178,9 @@
     ASSERT_TRUE(document.DoFileSave());  // Save to the recorded path
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(document.writes, 0);
+    // Neither save reported a failure or left a file behind in memory.
+    EXPECT_EQ(document.reports, 0);
+    EXPECT_EQ(document.live, 0);
 }
 
 TEST(Document, SaveAsToANewNameMakesAnEmptyFile) {
@@ -120,6 +198,9 @@
     CEmptyDoc document;
     document.SetPathName("/tmp/whatever.txt", FALSE);
     document.SetModifiedFlag();
+    // A new document starts without path and modification, so make sure there is something to clear.
+    ASSERT_FALSE(document.GetPathName().IsEmpty());
+    ASSERT_TRUE(document.IsModified());
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_TRUE(document.GetPathName().IsEmpty());
     EXPECT_FALSE(document.IsModified());
